When a writer cannot open its second attachment for lookups, it quietly falls back to its own connection. When that attachment fails to close at the end of a file, the error disappears as well. A slow export or a detach problem on the server therefore leaves no trace. Both failures should leave a warning that names the writer and gives the database's reason, while the export continues as it does today.

Both handlers in WriterState catch `const std::exception&` without naming it, so the reason is lost as soon as it is caught. In `lookupConnection()` the handler sets `noLookupAttachment_`, and the function returns `connection_`. The export still works, but the lookups then wait for the row fetches, and someone investigating a slow file has no way to tell that this happened. In `endWork()` the handler holds only a comment, and `lookup_` is reset straight afterwards.

Neither failure should become an exception or an entry in the run's error log. An ErrorEntry is a record the user must correct in the suite, and `fail` also sets the file's status to "2", which would be wrong for a file whose content is sound. Qt's message logging suits an operational diagnostic, and the program is already built on Qt. I give the messages a category of their own, `sigfis.export.layout`, so that they can be filtered without silencing other warnings. Both are warnings because each reports a refused database operation, even though the run survives it.

The text needs some care. A DbError message joins Firebird's status entries with "\n", so printing `what()` as it stands would spread one failure over several log lines. A small helper, `failureText`, replaces each line break with "; " and appends the gds code when the exception is a DbError with a non-zero code. For example, suppose `attachAnother()` throws a DbError with the text "unavailable database\nsecond entry" and the first code 335544375 while GERA_X is being written. Today `lookupConnection()` returns the writer's connection and reports nothing. With the change it returns the same connection, and the log receives "GERA_X: no second attachment for the lookups, they run on the writer's own connection: unavailable database; second entry (gds 335544375)". An exception of another type that says "out of handles" is logged as just that text, without a code.

The order of work inside the handlers matters. In `lookupConnection()` I set the flag before logging, so the single attempt is already recorded when the message goes out. The flag also keeps the warning to one per WriterState, however many lookups the layout asks for. In `endWork()`, `lookup_.reset()` still follows the handler, so a second call finds no lookup connection and cannot repeat the detach warning. The writer's name comes from `entry_.writer`, which has to remain alive until the state is destroyed. That is probably the case already, since the entries come from the program's table of writers, but it is worth checking in tests that build their own.

A test should force a refused attachment, expect exactly one warning across two calls to `lookupConnection()`, and check that both calls return the writer's own connection. A failed close should give one warning even when `endWork()` runs again, and a normal open and close should give none. Because the lanes may call these functions away from the main thread, any message handler the program installs has to be thread-safe, as Qt already requires.

@@ -8,11 +8,32 @@
 #include "export/Layout.h"
 
 #include "app/db/Connection.h"
+#include "app/db/DbError.h"
 #include "app/db/Statement.h"
 #include "export/ErrorLog.h"
 #include "export/ExportWriters.h"
 
+#include <QLoggingCategory>
+
 namespace sigfis {
+
+namespace {
+
+Q_LOGGING_CATEGORY(layoutLog, "sigfis.export.layout")
+
+// A failure as one line of the log: Firebird's text holds a line per status entry, and its first
+// code is added because the text alone may be too general to look up.
+QString failureText(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    const auto* dbError = dynamic_cast<const DbError*>(&error);
+    if (dbError && dbError->gdsCode() != 0)
+        text += QStringLiteral(" (gds %1)").arg(dbError->gdsCode());
+    return text;
+}
+
+} // namespace
 
 int ColumnRef::index(const Cursor& cursor)
 {
@@ -69,9 +90,14 @@
     if (!lookup_ && !noLookupAttachment_) {
         try {
             lookup_ = std::make_unique<Connection>(connection_.attachAnother());
-        } catch (const std::exception&) {
-            // A server that refuses another attachment: the lookups wait for the fetches.
+        } catch (const std::exception& error) {
+            // A server that refuses another attachment: the lookups wait for the fetches. The
+            // file is still right, only slower, so this goes to the log and not to the user.
             noLookupAttachment_ = true;
+            qCWarning(layoutLog,
+                      "%s: no second attachment for the lookups, they run on the writer's own "
+                      "connection: %s",
+                      entry_.writer, qUtf8Printable(failureText(error)));
         }
     }
     return lookup_ ? *lookup_ : connection_;
@@ -84,8 +110,11 @@
     if (lookup_) {
         try {
             lookup_->close();
-        } catch (const std::exception&) {
-            // Detaching an attachment that only read: nothing is lost if it fails.
+        } catch (const std::exception& error) {
+            // Detaching an attachment that only read: nothing is lost if it fails, so it is
+            // logged and the file ends as usual.
+            qCWarning(layoutLog, "%s: the lookup attachment did not close cleanly: %s",
+                      entry_.writer, qUtf8Printable(failureText(error)));
         }
         lookup_.reset();
     }
